Looking up a class property by name without regard to case is spelled out twice, once when a query's property list is checked and once when a row value is read. State that rule in one place so the two cannot drift apart. Query and read results must stay the same.

The property list check and the row's `find` template both ask whether the class has a property of a given name, ignoring case. Each answers it with its own `std::find_if` over a begin/end pair, its own lambda around `equalsNoCase`, and its own comparison with `end()`. The range is named three times per lookup, which hides a simple question. If the matching rule ever changed in one lambda only, a query could accept a spelling that a later read of the row rejects.

I prefer a small function, `findProperty`, that takes the class and the name and returns a pointer to the `ProviderProperty`, or null. That is the convention `findProviderClass` already follows for classes, so both lookups read alike. Switching both places to `std::ranges::find_if` would shorten the iterator pairs, but would leave the duplicated lambda and the `end()` comparisons. Inside the function a plain range loop is enough. It returns the first match, as `std::find_if` does, and the pointer refers to an element of the class's own property span, not to a copy, so using `p->name` and `p->kind` afterwards stays safe.

Take a query that lists `poweronline` for a class that declares `PowerOnLine`. Today the iterator lands on that property and `p->name` stores `PowerOnLine`; with the pointer, the same spelling is stored. For a row read of `NoSuchProperty`, the iterator equals `end()` today and `find` returns null. With the new function `p` is null, and the same condition returns null before `p->kind` is touched. The order of that condition matters, so the null check has to stay first.

The kind check remains in `find`, because only a read has an expected kind; a query merely needs the property to exist. The provider tests already expect an empty result for `getBool("Name")` and for `getText("NoSuchProperty")`, which covers both halves of the condition. A useful additional test would select a property in a different case and read it back in yet another case, pinning that both sides share the rule.

@@ -17,6 +17,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The property of that name (compared without regard to case) in the class, or null.
+const ProviderProperty* findProperty(const ProviderClass& cls, std::string_view name) {
+    for (const ProviderProperty& p : cls.properties)
+        if (equalsNoCase(p.name, name)) return &p;
+    return nullptr;
 }
 
 // Words, commas and stars of a WQL text; nothing for any other character.
@@ -76,9 +83,8 @@
             if (list[i] != ",") return std::nullopt;
             continue;
         }
-        auto p = std::find_if(q.cls->properties.begin(), q.cls->properties.end(),
-                              [&](const ProviderProperty& prop) { return equalsNoCase(prop.name, list[i]); });
-        if (p == q.cls->properties.end()) return std::nullopt;
+        const ProviderProperty* p = findProperty(*q.cls, list[i]);
+        if (p == nullptr) return std::nullopt;
         // The class's own spelling is stored, so later lookups in the row map match exactly; a
         // name listed twice is stored twice.
         q.properties.push_back(p->name);
@@ -120,11 +126,10 @@
     // The value when the property exists with that kind and the row holds it.
     template <class T>
     const T* find(std::string_view name, ProviderKind kind) const {
-        auto p = std::find_if(cls.properties.begin(), cls.properties.end(),
-                              [&](const ProviderProperty& prop) { return equalsNoCase(prop.name, name); });
+        const ProviderProperty* p = findProperty(cls, name);
         // A property the class lacks, or a read under the wrong kind (getText on an Int32
         // property), gives null even when a value is stored.
-        if (p == cls.properties.end() || p->kind != kind) return nullptr;
+        if (p == nullptr || p->kind != kind) return nullptr;
         auto it = values.find(p->name);
         return it == values.end() ? nullptr : std::get_if<T>(&it->second);
     }
